The REST client's tests cover how it waits, reconnects and refuses a certificate, but not what it sends or how it hands back an answer other than 200. A form whose "+" arrived as a blank, a wrong method or missing credentials would pass, and so would a client that opened a new connection for every request. Please cover what arrives at the server for GET, POST, PATCH and DELETE, the return of 201, 404 and 500 answers, the repeat after a passing server error, and the reuse of the connection. The existing checks must stay.

The stand-in server knows only `do_GET`, and it always answers 200 with a `Content-Length` of 40 and forty times `x`. Only the timing differs by path: `/stall` sleeps first and `/trickle` sleeps between bytes. That suits the timeout tests, but apart from the method and the path the server never looks at what it was sent. Nothing in its answer depends on the credentials or a body, so no test built on it can notice when one of them is wrong.

`rest_client.h` promises a good deal more than the timeout. Form bodies are urlencoded so that a `+` in an address stays a `+`, authentication is basic, and the path is appended to the REST URL. Every HTTP answer comes back as an answer, 4xx and 5xx included, and an answer that is `Transient` is tried again. For a mailing list client the `+` matters most, because a subscriber address that silently turns into another one is a wrong write rather than a visible failure.

There is also a gap in a test that already exists. The comment above `AConnectionClosedWhileIdleIsOpenedAgain` says that the connection is kept between requests, yet its loop makes one request, checks the body and sleeps for 800 ms, which is past the server's idle limit. Each round after the first therefore starts after the server has closed the connection. A client that connected afresh for every request would give exactly the same bodies and pass.

The file already has the right tool: a few lines of Python that stand for Mailman where Mailman cannot be made to behave in the needed way. I extend that server instead of adding a second one, so `StandIn` and its start-up stay as they are. The alternative is to check `EncodeForm` alone, which is public. That would pin the encoding, but not that the encoded text is what leaves in a request, nor the method, the path or the credentials.

For the request itself I add `/echo`, which answers with what it received, one item per line: method and path, credentials, content type and body. The server decodes the `Authorization` header, so the test compares with plain `restadmin:unused` instead of an encoded literal. For the media type I use `get_content_type()`, which ignores parameters, because a charset added to the header would not break the promise. `SettingsFor` leaves `user` empty today, so it needs a user name for this comparison to say anything.

Take the form with `subscriber` set to `a+b@example.com`, then `name` twice, as `x y` and as `1&2=3`. Under the present server a POST gets 501 from Python's base handler, because there is no `do_POST`, and a GET gets forty times `x` whatever it carried. With `/echo` the last line for that form has to be `subscriber=a%2Bb%40example.com&name=x%20y&name=1%262%3D3`. This follows from the rule that everything outside the unreserved set becomes `%XX`, and the repeated name also shows that neither pair is dropped.

POST, PATCH and DELETE take the same form through three separate functions, so I send it through all three and expect the same text after the method name. GET has no form, and `get_content_type()` falls back to a default when the header is absent. For GET I therefore compare only the beginning of the answer, up to and including the credentials. The REST URL in this test ends in `/3.1`, so the expected path `/3.1/echo` also shows that the URL's own path is kept in front of the request's path.

The server has to read the body of every request, even where it does not use it. Connections are kept under HTTP/1.1, so unread body bytes would be taken for the start of the next request on the same connection. Reading `Content-Length` bytes at the top of `do_GET`, with 0 as the default, settles this for all four methods, since the other three become aliases of `do_GET`. `/now`, `/trickle` and `/stall` carry no body and still reach their old lines.

For the answers I use fixed paths: `/created` gives 201 with a `Location`, `/missing` gives 404 and `/failing` gives 500 every time. For each of them the returned `platform::Status` must be OK, because an HTTP answer did arrive, and the code and content belong in `RestResponse`. Only the 201 counts as `ok()` there. Each request gets a response object of its own, so a value left over from an earlier request cannot satisfy a check.

The repeat after a server error needs a server that changes its mind, so `/busy` answers 500 once and 200 from then on. A single `Get` must end with 200. I do not pin the number of attempts or the pauses between them. The header speaks of up to three repeats, but a test that counts them would tie itself to a tuning value, whereas one failure followed by success needs only the promise that there is a repeat. `/failing` covers the other end, where the repeats run out and the 500 still comes back as an answer.

To see whether a connection is reused, the server numbers its connections in `setup()`, which Python's handler runs once per connection, and `/connection` answers with that number. I considered reporting the client's port, but a port can in principle be used again, while a counter never repeats. The absolute numbers mean nothing, because the readiness wait in `Daemon` also connects to the port, so the test compares numbers only with each other.

In the idle test each round then makes its `/now` request and asks twice for the connection number. The two numbers must be equal, which fails for a client that reconnects every time, and they must differ from the previous round's number, which shows that the server really did close the connection during the 800 ms. One round could see 2 and 2 and the next 3 and 3, whereas a client that keeps nothing could see 3 and 4 within one round. The requests inside a round follow each other directly, so they stay well within the 0.5 s idle limit unless the machine stalls badly.

The existing checks on the forty bytes, the silence message and the certificate remain unchanged. The comments at the top of the file and above `kServer` describe a server that only delays its answers, so they have to say what else it does now. All new expectations come from what the headers state, so I expect the client to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The REST client's timeout bounds a wait without progress, not an answer
-// that keeps arriving: Mailman cannot be made to trickle, so a few lines of
-// Python's HTTP server stand for it here.
+// that keeps arriving; what it sends arrives as given, and every HTTP answer
+// comes back. Mailman cannot be made to trickle, to fail on demand or to
+// repeat what it was sent, so a few lines of Python's HTTP server stand for
+// it here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +22,37 @@
 // after 3 s of silence. Connections are kept (HTTP/1.1) until idle for
 // 0.5 s, when the server closes them; with a certificate and key as its
 // second and third arguments it speaks https.
+//
+// /echo answers with the request, a line each: method and path, credentials,
+// content type, body. /connection answers the number of the connection it
+// came by. /created, /missing and /failing answer 201 with a Location, 404
+// and 500; /busy answers 500 once and 200 from then on.
 constexpr const char* kServer = R"(
-import http.server, ssl, sys, time
+import base64, http.server, itertools, ssl, sys, time
+connections = itertools.count(1)
+busy = itertools.chain([500], itertools.repeat(200))
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     timeout = 0.5
+    def setup(self):
+        super().setup()
+        self.number = next(connections)
     def do_GET(self):
+        sent = self.rfile.read(int(self.headers.get('Content-Length', 0))).decode()
+        if self.path.endswith('/echo'):
+            user = base64.b64decode(self.headers['Authorization'].split()[1]).decode()
+            lines = [self.command + ' ' + self.path, user, self.headers.get_content_type(), sent]
+            return self.answer(200, '\n'.join(lines))
+        if self.path == '/connection':
+            return self.answer(200, str(self.number))
+        if self.path == '/created':
+            return self.answer(201, 'made', '/members/7')
+        if self.path == '/missing':
+            return self.answer(404, 'no such list')
+        if self.path == '/failing':
+            return self.answer(500, 'out of order')
+        if self.path == '/busy':
+            return self.answer(next(busy), 'done')
         if self.path == '/stall':
             time.sleep(3)
         self.send_response(200)
@@ -36,6 +63,14 @@
             self.wfile.flush()
             if self.path == '/trickle':
                 time.sleep(0.1)
+    do_POST = do_PATCH = do_DELETE = do_GET
+    def answer(self, status, body, location=None):
+        self.send_response(status)
+        self.send_header('Content-Length', str(len(body)))
+        if location:
+            self.send_header('Location', location)
+        self.end_headers()
+        self.wfile.write(body.encode())
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), Handler)
@@ -66,6 +101,7 @@
 mailman3::Settings SettingsFor(const std::string& url) {
   mailman3::Settings settings;
   settings.url = url;
+  settings.user = "restadmin";
   settings.password = "unused";
   settings.timeout_seconds = 1;
   return settings;
@@ -87,6 +123,29 @@
   EXPECT_TRUE(st.message().starts_with("cannot reach Mailman at " + settings.url)) << st.message();
 }
 
+// The method, the path below the URL's own, the credentials and the form
+// reach the server as given: a "+" stays a "+", a repeated name is repeated.
+TEST(RestClientTest, ARequestArrivesAsItWasGiven) {
+  testsupport::TempDir dir;
+  StandIn server(dir);
+  ASSERT_TRUE(server.daemon.ready()) << server.daemon.Log();
+  mailman3::RestClient rest(SettingsFor(server.Url("http") + "/3.1"));
+  const mailman3::Form form = {{"subscriber", "a+b@example.com"}, {"name", "x y"}, {"name", "1&2=3"}};
+  const std::string head = " /3.1/echo\nrestadmin:unused\n";
+  const std::string sent = head +
+                           "application/x-www-form-urlencoded\n"
+                           "subscriber=a%2Bb%40example.com&name=x%20y&name=1%262%3D3";
+  mailman3::RestResponse r;
+  ASSERT_TRUE(rest.Get("/echo", &r).ok());
+  EXPECT_TRUE(r.body.starts_with("GET" + head)) << r.body;
+  ASSERT_TRUE(rest.Post("/echo", form, &r).ok());
+  EXPECT_EQ(r.body, "POST" + sent);
+  ASSERT_TRUE(rest.Patch("/echo", form, &r).ok());
+  EXPECT_EQ(r.body, "PATCH" + sent);
+  ASSERT_TRUE(rest.Delete("/echo", form, &r).ok());
+  EXPECT_EQ(r.body, "DELETE" + sent);
+}
+
 // The connection is kept between requests; one the server closed while idle
 // is opened again without an error.
 TEST(RestClientTest, AConnectionClosedWhileIdleIsOpenedAgain) {
@@ -94,10 +153,16 @@
   StandIn server(dir);
   ASSERT_TRUE(server.daemon.ready()) << server.daemon.Log();
   mailman3::RestClient rest(SettingsFor(server.Url("http")));
+  std::string before;  // the connection of the round before
   for (int i = 0; i < 3; ++i) {
-    mailman3::RestResponse r;
+    mailman3::RestResponse r, first, second;
     ASSERT_TRUE(rest.Get("/now", &r).ok()) << i;
     EXPECT_EQ(r.body, std::string(40, 'x'));
+    ASSERT_TRUE(rest.Get("/connection", &first).ok()) << i;
+    ASSERT_TRUE(rest.Get("/connection", &second).ok()) << i;
+    EXPECT_EQ(second.body, first.body) << i;
+    EXPECT_NE(first.body, before) << i;
+    before = first.body;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the server's idle limit
   }
 }
@@ -120,5 +185,30 @@
   EXPECT_NE(st.message().find("TLS"), std::string::npos) << st.message();
 }
 
+// An HTTP answer is never an error Status, whatever its code; a server error
+// that passes is not seen at all.
+TEST(RestClientTest, EveryHttpAnswerComesBack) {
+  testsupport::TempDir dir;
+  StandIn server(dir);
+  ASSERT_TRUE(server.daemon.ready()) << server.daemon.Log();
+  mailman3::RestClient rest(SettingsFor(server.Url("http")));
+  const mailman3::Form form = {{"list_id", "a.example.com"}};
+  mailman3::RestResponse created, missing, failing, busy;
+  ASSERT_TRUE(rest.Post("/created", form, &created).ok());
+  EXPECT_EQ(created.status, 201);
+  EXPECT_TRUE(created.ok());
+  EXPECT_EQ(created.location, "/members/7");
+  ASSERT_TRUE(rest.Get("/missing", &missing).ok());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.body, "no such list");
+  ASSERT_TRUE(rest.Get("/failing", &failing).ok());
+  EXPECT_EQ(failing.status, 500);
+  EXPECT_FALSE(failing.ok());
+  EXPECT_EQ(failing.body, "out of order");
+  ASSERT_TRUE(rest.Get("/busy", &busy).ok());
+  EXPECT_EQ(busy.status, 200);
+}
+
 }  // namespace
 }  // namespace mm3test
